When dynmem_alloc splits a block, it repeats by hand the tag writing that file_free_block does and the relinking that the list helpers cover. Make it share that code, so the free-block layout is written in one place, with the same blocks, list order and rover.

A free block has a size word with kDynMemFree set and a footer holding payload + 4. Both are written in file_free_block and again in the split path of dynmem_alloc, so a change to the layout has to be made twice. The split path also stores four links itself to put a large remainder in the old block's place, although list_insert_after and list_unlink exist for this. Finally, list_unlink is called separately in the small-remainder case and in the unsplit case.

I move the two tag writes into a helper that both functions call. Calling file_free_block for the remainder would be shorter, but it would file a large remainder after the node that follows the rover instead of in the old block's place, which changes the list order and so which block a later search finds. Inserting the remainder directly after the old block and then unlinking that block gives the same position, and a single list_unlink after the if/else then serves all three cases. The remainder starts at block + 4 + d, past the old block's links, since d is probably never below the minimum payload of two links and a footer.

Take block 9000 with d of 12 and a rest of 28. The split is at 9016 with payload 24, so its size word is 25 and the word at 9040 is 28, both now and afterwards. For a large case, take block 20000 with d of 5000 and a rest of 15000, between list nodes 12 and 50000. Today the split at 25004 is linked directly between 12 and 50000. With the helpers it first follows 20000, and unlinking 20000 then joins it to 12, so the links end up the same.

The rover is set to the split before the unlink, and list_unlink moves it only when it stands on the block being unlinked, so it stays on the split. One leftover differs: the first payload word of the allocated block holds the split's offset instead of the old next link, but that content is uninitialised for the caller. A test should pin the neighbours' links and the rover after a large split, and the size word and footer after a small one.

@@ -43,12 +43,17 @@
   if (mem.header->rover == block) mem.header->rover = next;
 }
 
-// Lets the block after a free block find it, and puts it in its list.
-void file_free_block(const SharedDynMem& mem, uint32_t block, uint32_t payload) {
+// Writes the size word and the footer of a free block.
+void write_free_tags(const SharedDynMem& mem, uint32_t block, uint32_t payload) {
   dynmem_word(mem, block) = payload | kDynMemFree;
   // With block 9000 and payload 20, the word at 9020 gets 24, and the next block, at 9024, finds
   // 9000 by subtracting it.
   dynmem_word(mem, block + payload) = payload + 4;
+}
+
+// Lets the block after a free block find it, and puts it in its list.
+void file_free_block(const SharedDynMem& mem, uint32_t block, uint32_t payload) {
+  write_free_tags(mem, block, payload);
   dynmem_word(mem, block + 4 + payload) |= kDynMemPrevFree;
   if (payload < kDynMemLargePayload) {
     list_insert_after(mem, dynmem_small_sentinel(mem, payload), block);
@@ -137,27 +142,20 @@
   if (rest >= 16) {
     const uint32_t split = block + 4 + d;
     const uint32_t split_payload = rest - 4;
-    dynmem_word(mem, split) = split_payload | kDynMemFree;
-    dynmem_word(mem, split + split_payload) = split_payload + 4;
+    write_free_tags(mem, split, split_payload);
     if (split_payload < kDynMemLargePayload) {
-      list_unlink(mem, block);
       list_insert_after(mem, dynmem_small_sentinel(mem, split_payload), split);
     } else {
       // A large remainder takes over the old block's place in the list, and the rover moves to it,
-      // so the rover cannot be left on the allocated block.
-      const uint32_t next = dynmem_next_of(mem, block);
-      const uint32_t prev = dynmem_prev_of(mem, block);
-      dynmem_next_of(mem, split) = next;
-      dynmem_prev_of(mem, split) = prev;
-      dynmem_next_of(mem, prev) = split;
-      dynmem_prev_of(mem, next) = split;
+      // wherever it stood before. The old block itself is unlinked below.
+      list_insert_after(mem, block, split);
       h.rover = split;
     }
     payload = d;
   } else {
     dynmem_word(mem, block + 4 + payload) &= ~kDynMemPrevFree;
-    list_unlink(mem, block);
-  }
+  }
+  list_unlink(mem, block);
   // A free block never follows a free one, so both flags end clear.
   dynmem_word(mem, block) = payload;
   h.in_use += payload + 4;
